The cell claims let a cell be mapped in shares of its rows: ask for the cell's rows, clear the hole words share by share, mark them cleared, then apply each share. The ownership tests apply whole cells only, so a mistake in the row-wise route would go unnoticed. Please cover it. Handling cells in shares should leave the same unvisited and uncovered bitmaps as handling them whole, on the existing layouts with and without a region. Reported rows should match the box inside the area, holes from an earlier pass must not reappear, and applying a share must leave later rows alone.

The claims class offers two routes from a settled claim to the work masks. In the first, a cell is mapped whole and applied with a single call that takes the cell index but no rows. In the second, several threads map one cell at the same time, each taking some of its rows. That route has its own calls: rows, clearHoles, holesCleared, and an apply that also takes a first and a last row.

The layout test exercises only the first route. After the pixel loop it calls claims.apply(c, ...) for each cell and compares unvisited with expectedB and uncovered with expectedA. If the row-wise apply were off by one row, or if clearHoles missed a word, that comparison would still pass.

The most useful property to check is equality between the routes. The header describes shares as a way to split the work, so the resulting bitmaps have to be the same. The layout test already computes those bitmaps with a search that is independent of the claims, and I can use expectedB and expectedA again as the reference for shares. Comparing shares against the whole-cell result instead would let a fault common to both routes pass that second comparison.

I considered a third loop level over the way cells are handled, next to layouts and region. It would repeat the per-pixel search and the admit checks for each variant, although neither depends on how the cell is split later. Running the shares after the existing comparison keeps the search to one run per layout and region. It also leaves the whole-cell checks as they are.

That order needs two things to be remembered. The whole-cell apply writes to unvisited and uncovered, so their initial contents are copied into startB and startA beforehand. The shares also need the same holes, and at present these go to the gates during the pixel loop and are kept elsewhere only as bits in expectedA, without the owning cell. A small Hole record with the owning cell and the pixel position is enough to report them again.

The share run uses the same claims object and plans it again. This follows the class's own promise that one object serves call after call. The gates have to be fetched again as well, because a ClaimedGate holds raw pointers into the object's storage and planning may move that storage. Claiming reads startB, which still has the bits that the whole-cell run has cleared in unvisited.

The order of calls around the holes matters most here. ClaimedGate::hole looks at *hasHoles, and if the flag is unset it clears every hole word of the cell before it records the hole. With several shares mapping at once, that clearing could wipe out a hole another share has just recorded. So every share clears its own rows first, and holesCleared then marks the cell so that the first hole clears nothing. The helper clearShares keeps this order: one loop over all shares for the words, then a second loop that marks each cell once.

I fetch the gates before the clearing step and not after it. The header does not say whether asking for a gate touches the hole flag, and a gate fetched earlier works either way, since it reads the flag through a pointer. The test therefore does not depend on a detail that nobody has promised.

For share heights I take 1 and 5. A height of one row makes each row its own share, so every row is both the start and the end of a range, which is where an off-by-one error would show. With five rows there are ranges with interior rows, and the final share of a cell is usually shorter. rowShares limits that final share to the cell's last row, so no share reaches outside the clipped box.

The bitmap comparison alone leaves three gaps, and the first is the result of rows itself. If it reported too few rows, the comparison would probably fail, but without naming the cause. A direct check with three boxes in a 32 x 32 area is clearer. The box with rows -3..6 must give 0..6, the one with rows 20..35 must give 20..31, and the one with rows 40..50 lies below the area, so its first row must be greater than its last.

The second gap concerns leftovers. In the layout test the repeated run reports exactly the holes of the run before it, so words that were never cleared would hold the right bits by accident. A separate case has to make the two passes differ. It uses one rectangular cell from (3, 2) to (40, 20) and reports a hole at each of its pixels in the first pass. After planning again it reports a single hole at (10, 7). If the old words survived, the first share would set uncovered bits at column 10 in rows 2 to 5, where the test expects none.

The third gap is the range of the row-wise apply. If it ignored its bounds and wrote the whole cell each time, the final bitmaps would still be correct, yet a share could publish rows that another thread is still mapping. So the same case looks at the bitmaps after every share. Rows 2 to 20 in shares of four give 2..5, 6..9, 10..13, 14..17 and 18..20, which makes five shares. After the second one, column 10 of unvisited must be cleared in rows 2 to 9 and still set from row 10 on, while uncovered has only row 7 set. After the first share, even row 7 must still be unset in uncovered.

I keep all of this on one thread. Starting threads would test for races only by chance and would make a failure hard to repeat. What can be pinned down reliably is the contract each thread relies on: the clearing comes before the first hole, and an application stays within its rows. The plain sequence checks the part of this that decides the resulting bitmaps.

The comments need to follow. The opening description speaks only of the outcome being applied and says that the expected values come from a search over the masks. It should mention the shares and limit that statement to the layouts, since the two small cases use fixed numbers. Both of them go ahead of the admitted-rows test, so the remark about the last two tests covering refused input stays true.

@@ -3,9 +3,9 @@
  * lowest-numbered cell winning. The helpers turn node positions into masks and bounds, then put
  * one claims object through its fixed sequence: plan, find overlaps, claim every mask's own part,
  * settle. Only after that are gates asked which pixels they admit, told of holes, and the outcome
- * applied to the unvisited and uncovered bitmaps. The expected values come from a plain search
- * over all masks for each pixel. The last two tests cover input for which one of these steps must
- * return false instead.
+ * applied to the unvisited and uncovered bitmaps, for whole cells and for shares of their rows.
+ * For the layouts the expected values come from a plain search over all masks for each pixel. The
+ * last two tests cover input for which one of these steps must return false instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,50 @@
         for (int c = 0; c < int(masks.size()); ++c)
             claims.settle(c, masks.data());
     return usable;
+}
+
+// A pixel reported as a hole, and the cell that owns it.
+struct Hole {
+    int cell, x, y;
+};
+
+// Rows first..last of one cell, handled apart from the cell's other rows.
+struct RowShare {
+    int cell, first, last;
+};
+
+// Every cell's rows cut into shares of at most `height` rows, top to bottom. A cell without rows
+// has first > last and gets no share.
+std::vector<RowShare> rowShares(const warp::CellClaims& claims, int cells, int height)
+{
+    std::vector<RowShare> shares;
+    for (int c = 0; c < cells; ++c) {
+        int first = 0, last = -1;
+        claims.rows(c, first, last);
+        for (int y = first; y <= last; y += height)
+            shares.push_back({c, y, std::min(y + height - 1, last)});
+    }
+    return shares;
+}
+
+// Must come before the first hole: all shares clear their words, then each cell is marked once, so
+// that no hole clears the words of another share.
+void clearShares(warp::CellClaims& claims, const std::vector<RowShare>& shares)
+{
+    for (const RowShare& s : shares)
+        claims.clearHoles(s.cell, s.first, s.last);
+    int marked = -1;
+    for (const RowShare& s : shares)
+        if (s.cell != marked) {
+            claims.holesCleared(s.cell);
+            marked = s.cell;
+        }
+}
+
+void applyShare(const warp::CellClaims& claims, const RowShare& s, QImage& unvisited, QImage& uncovered)
+{
+    claims.apply(s.cell, s.first, s.last, unvisited.bits(), std::size_t(unvisited.bytesPerLine()),
+                 uncovered.bits(), std::size_t(uncovered.bytesPerLine()));
 }
 
 bool bit(const QImage& m, int x, int y)
@@ -143,6 +187,9 @@
             ASSERT_TRUE(claims.plan(boundsOf(masks), l.width, l.height));
             ASSERT_TRUE(claims.findOverlaps());
             ASSERT_TRUE(claimAll(claims, masks, ctx, unvisited));
+            // The shares start from the same bitmaps and report the same holes as the whole cells.
+            const QImage startB = unvisited.copy(), startA = uncovered.copy();
+            std::vector<Hole> holes;
             // Copied before apply writes to the originals, then updated pixel by pixel below.
             QImage expectedB = unvisited.copy(), expectedA = uncovered.copy();
             std::vector<warp::ClaimedGate> gates;
@@ -177,8 +224,10 @@
                     const bool hole = (x + y) % 3 == 0;
                     // The hole is reported to the gate, yet apply receives only the cell index, so
                     // the report must reach the claims before apply runs.
-                    if (hole)
+                    if (hole) {
                         gates[std::size_t(owner)].hole(x, y);
+                        holes.push_back({owner, x, y});
+                    }
                     expectedB.setPixel(x, y, 0);
                     expectedA.setPixel(x, y, hole ? 1 : 0);
                 }
@@ -189,7 +238,81 @@
                              std::size_t(uncovered.bytesPerLine()));
             EXPECT_EQ(unvisited, expectedB);
             EXPECT_EQ(uncovered, expectedA);
-        }
+            // The same object planned again, its cells now handled in shares of their rows.
+            for (int height : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << "shares of up to " << height << " rows");
+                ASSERT_TRUE(claims.plan(boundsOf(masks), l.width, l.height));
+                ASSERT_TRUE(claims.findOverlaps());
+                ASSERT_TRUE(claimAll(claims, masks, ctx, startB));
+                // Gates point into the claims' storage, so they are taken again after planning.
+                for (int c = 0; c < int(masks.size()); ++c)
+                    gates[std::size_t(c)] = claims.gate(c);
+                const std::vector<RowShare> shares = rowShares(claims, int(masks.size()), height);
+                clearShares(claims, shares);
+                for (const Hole& h : holes)
+                    gates[std::size_t(h.cell)].hole(h.x, h.y);
+                QImage sharedB = startB.copy(), sharedA = startA.copy();
+                for (const RowShare& s : shares)
+                    applyShare(claims, s, sharedB, sharedA);
+                EXPECT_EQ(sharedB, expectedB);
+                EXPECT_EQ(sharedA, expectedA);
+            }
+        }
+}
+
+TEST(CellClaims, RowsAreThoseOfTheBoxInsideTheArea)
+{
+    // Past the top left corner, past the bottom right corner, and wholly below the area.
+    const std::vector<warp::CellClaims::Bounds> bounds{{-4, -3, 10, 6}, {5, 20, 40, 35}, {5, 40, 20, 50}};
+    warp::CellClaims claims;
+    ASSERT_TRUE(claims.plan(bounds, 32, 32));
+    int first = 0, last = 0;
+    claims.rows(0, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);
+    claims.rows(1, first, last);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 31);
+    claims.rows(2, first, last);
+    EXPECT_GT(first, last);
+}
+
+TEST(CellClaims, SharesForgetEarlierHolesAndApplyOnlyTheirRows)
+{
+    std::vector<QuadMask> masks(1);
+    masks[0].build(QPoint(3, 2), QPoint(40, 2), QPoint(40, 20), QPoint(3, 20));
+    QImage unvisited(64, 32, QImage::Format_Mono);
+    QImage uncovered(64, 32, QImage::Format_Mono);
+    unvisited.fill(1);
+    uncovered.fill(0);
+    warp::PassContext ctx;
+    warp::CellClaims claims;
+    // The first pass makes every pixel of the cell a hole and is never applied.
+    for (bool second : {false, true}) {
+        ASSERT_TRUE(claims.plan(boundsOf(masks), 64, 32));
+        ASSERT_TRUE(claims.findOverlaps());
+        ASSERT_TRUE(claimAll(claims, masks, ctx, unvisited));
+        warp::ClaimedGate gate = claims.gate(0);
+        if (!second) {
+            for (int y = 2; y <= 20; ++y)
+                for (int x = 3; x <= 40; ++x)
+                    gate.hole(x, y);
+            continue;
+        }
+        // Rows 2..20 in fours: 2..5, 6..9, 10..13, 14..17 and 18..20.
+        const std::vector<RowShare> shares = rowShares(claims, 1, 4);
+        ASSERT_EQ(shares.size(), 5u);
+        clearShares(claims, shares);
+        gate.hole(10, 7);
+        for (const RowShare& s : shares) {
+            applyShare(claims, s, unvisited, uncovered);
+            // Rows below the share must still wait for their own.
+            for (int y = 0; y < 32; ++y) {
+                EXPECT_EQ(bit(unvisited, 10, y), y < 2 || y > s.last) << y << " after " << s.last;
+                EXPECT_EQ(bit(uncovered, 10, y), y == 7 && y <= s.last) << y << " after " << s.last;
+            }
+        }
+    }
 }
 
 TEST(CellClaims, AdmittedRowsListTheClaimedColumnsInOrder)
